Where files are sent without sendfile(2), a client gets a single progress timeout for a whole 256 KiB piece, and `on_progress` hears nothing until that piece is through. A slow client that is still reading can therefore have its connection closed as if it had stalled, although the interface promises that the timeout starts afresh once the peer takes bytes. We want the timeout renewed and progress reported in portions much smaller than a piece, including on systems that finish a write only when they have taken all its bytes. The bytes sent and the failure results should stay as they are.

The loop in `send_file_range` reads up to `kPiece`, 256 KiB, into a buffer and passes all of it to `asio::async_write`. It sets the deadline once before that call and unsets it once after. `async_write` completes only when every byte is written or the write fails, so a partial success inside it reaches neither the deadline nor `on_progress`. The timeout therefore means "take the whole piece in time" rather than "take something in time".

That is stricter than what `socket_writes.hpp` states. There, a wait sets the deadline `progress_timeout` ahead, the deadline is unset once the peer took bytes, and `on_progress` runs whenever the client took some bytes. `connection_failed` is meant for a peer that went away or took nothing for the timeout. A slow reader fits neither description, yet here it can end the same way.

Take a full piece, a timeout of 5 seconds and a client draining 40 KiB per second, and ignore what the send buffer absorbs. The piece needs 6.4 seconds, so at present the deadline passes at 5 seconds and closes the socket while bytes are still moving. With writes of at most 64 KiB, each needs about 1.6 seconds and starts with a fresh 5 seconds, so the piece goes through. A client that takes nothing at all still runs into the deadline after 5 seconds, as it should.

The smallest fix would be to replace `async_write` with `async_write_some` over the whole remaining piece. On POSIX systems that is enough, because the call returns as soon as the kernel accepts a part. On Windows, however, an overlapped send normally finishes only when all its bytes are taken, so one write of 256 KiB would behave much as it does now. I therefore also cap each write at 64 KiB with `kWrite`. Shrinking `kPiece` instead would give finer progress too, but it would cost four times as many trips to the blocking pool for the same file. Raising the timeout would only let stalled clients hold their connections longer.

I put the inner loop in a helper, `write_piece`, in an unnamed namespace. It keeps the present order: set the deadline, write, unset the deadline, check the error, then call `on_progress`. It is called only after the read has succeeded with the full count, so disk time still isn't charged to the client. It returns a `WriteOutcome`, which `send_file_range` passes on when it is a failure; the error text and `kTooSlow` are the same as today.

The callback has to receive `written`, not the size offered, because a write may take less than it was given. The remaining span then advances by that same count. For a last piece of 88 KiB, the present code reports 88 KiB in one call. The new code reports 64 and 24 KiB when each write is taken whole, and more, smaller amounts when it isn't. The sum is the same in both cases.

What a caller notices is that `on_progress` runs more often with smaller counts, and that a refusal can now stop the transfer in the middle of a piece. Both agree with the header's wording. A pace check that adds up the bytes it is given gets the same total, only sooner. An empty callback is still skipped. The comment above the buffer says that 600 KiB goes out as 256, 256 and 88 KiB; from now on that describes only the reads, so its wording has to change as well.

A test should send a file larger than one piece to a reading peer and check that the bytes match, that the reported counts add up to the file's size and that no count exceeds 64 KiB. A second one could refuse at the first progress call and expect `connection_failed` with `kTooSlow`. A slow reader with a short timeout would pin down the main case, but socket buffer sizes make its timing delicate. The count checks are the steadier guard.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <vector>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include "http/socket_writes.hpp"
 #include "net/asio_waits.hpp"
@@ -13,6 +13,34 @@
 namespace pellora_sync_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most handed to the socket in one write. Windows normally finishes a write only when all its
+// bytes are taken, so a whole piece in one write would hide that a slow client is still reading.
+constexpr std::size_t kWrite = 64 * 1024;
+
+// Writes all of `bytes`. Every write gets the full timeout, and `on_progress` hears of the bytes
+// each one took.
+asio::awaitable<WriteOutcome> write_piece(asio::ip::tcp::socket& socket, std::span<const char> bytes,
+                                          Deadline& deadline, std::chrono::milliseconds progress_timeout,
+                                          const ProgressNote& on_progress) {
+  while (!bytes.empty()) {
+    std::span<const char> next = bytes.first(std::min(kWrite, bytes.size()));
+    deadline.expires_after(progress_timeout);
+    auto [error, written] = co_await socket.async_write_some(asio::buffer(next.data(), next.size()), kNoThrow);
+    // Unset at once, so it can't pass while nothing waits for the client, as during the next read.
+    deadline.expires_never();
+    if (error) co_return WriteOutcome{WriteEnd::connection_failed, error.message()};
+    // An empty callback is skipped; one that returns false ends the transfer as a failed connection.
+    if (on_progress && !on_progress(written, true)) co_return WriteOutcome{WriteEnd::connection_failed, kTooSlow};
+    // A write may take less than it was offered.
+    bytes = bytes.subspan(written);
+  }
+  co_return WriteOutcome{};
+}
+
+}  // namespace
 
 // An empty optional means the count is unknown, not zero: zero would claim that the peer has
 // acknowledged everything.
@@ -31,8 +59,9 @@
                                               std::uint64_t offset, std::uint64_t length, Deadline& deadline,
                                               std::chrono::milliseconds progress_timeout,
                                               const ProgressNote& on_progress) {
+  // The most that one trip to the blocking pool reads; `write_piece` sends it in smaller writes.
   constexpr std::uint64_t kPiece = 256 * 1024;
-  // Allocated once and no larger than the range: 600 KiB goes out through a 256 KiB buffer as 256,
+  // Allocated once and no larger than the range: 600 KiB is read through a 256 KiB buffer as 256,
   // 256 and 88 KiB. A length of zero skips the loop and counts as success.
   std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, length)));
   while (length > 0) {
@@ -50,16 +79,10 @@
     // The caller fixed the length beforehand, so a short read can't be passed off as the end of
     // the range.
     if (count.value() < into.size()) co_return WriteOutcome{WriteEnd::file_failed, "file got shorter while being sent"};
-    // Set only after the read, so time spent on the disk isn't charged to the client, and each
-    // piece gets the full timeout. Unsetting it after the write keeps it from passing during the
-    // next read.
-    deadline.expires_after(progress_timeout);
-    auto [error, written] = co_await asio::async_write(socket, asio::buffer(into.data(), into.size()), kNoThrow);
-    deadline.expires_never();
-    if (error) co_return WriteOutcome{WriteEnd::connection_failed, error.message()};
-    // Told only once the whole piece is written. An empty callback is skipped; one that returns
-    // false ends the transfer as a failed connection.
-    if (on_progress && !on_progress(into.size(), true)) co_return WriteOutcome{WriteEnd::connection_failed, kTooSlow};
+    // The deadline is set in there, only after the read, so time spent on the disk isn't charged
+    // to the client.
+    WriteOutcome sent = co_await write_piece(socket, into, deadline, progress_timeout, on_progress);
+    if (!sent) co_return sent;
     offset += into.size();
     length -= into.size();
   }
